Several messages of the capture window only ask the connected driver for something: its capabilities, format options, source controls, current format, preview frame, frame period and description. Each of them writes out its own locking, its own test for a missing driver and its own empty answer. The two dialog messages even test for the driver before they take the lock. Give these queries one shared way to reach the driver, with the test made under the lock, so that the rule is stated once. Callers must get the same answers as today, with or without a driver.

The queries in this code follow one rule: hold driverLock_, check that driver_ is set, ask the driver, and otherwise give a harmless answer. The rule is sound, but it is written out again in each method, in different shapes. driverGetCaps and getVideoFormat lock and return early, framePeriodUs and driverDescription use a conditional expression, and readPreviewFrame folds the null test into a longer condition.

The dialog messages are the odd ones. dlgVideoFormat and dlgVideoSource test driver_ in their first line, before any lock is held, then open a nested block, take the lock and dereference driver_ without testing it again. The block exists only to limit how long the lock is held, and it forces the result variables to be declared empty beforehand. As long as one thread sends all the messages, which is probably the case, the early test does no harm. Still, the test and the use it protects belong under the same lock.

What these methods share is small: lock, test, call, and a way to say that there was no driver. I put that into a function template, withDriver, which takes the lock, the driver pointer and a callable. It returns a std::optional of whatever the callable returns. An empty optional means that no driver is connected and that the callable did not run.

I considered passing the fallback value into the helper instead of returning an optional. That works for framePeriodUs, where the fallback is 0, but it fails for the dialogs. A driver may offer no format options at all, and today the format dialog is then still opened with an empty list, while without a driver it is not opened. An empty vector as the fallback would merge those two cases. With the optional they stay distinct, and the simple queries still name their fallback in one place through value_or.

A private member function would save passing driverLock_ and driver_ at each call. However, it would add a template to the class declaration that only these method bodies need. A file-local helper keeps the class interface as it is, and the two arguments also show at each call which lock guards which pointer. The const methods work with it too, because they already lock driverLock_ today and the helper takes the pointer by const reference.

The length of time the lock is held matters most in the dialogs. chooseFormat and adjustSource wait for the operator, so they must run after the lock is released, as they do now. withDriver releases its hold when it returns, so the nested blocks can go and the dialogs still open without the lock. The comment on the helper says that anything which must stay serialised with the driver belongs inside the callable.

Take dlgVideoFormat with a driver that offers three options, the second of which is in force. Today options receives three entries and current becomes 1, and chooseFormat is called with both. With the helper, the callable fetches the same three entries, sets current to 1 through its reference capture and returns the list, so chooseFormat gets the same arguments. If the operator cancels, chosen is -1 and the method returns. An answer of 3 is refused as well, because the comparison is still against the size of the list.

Without a driver, dlgVideoFormat returns at its first test today. In the new form it passes the test for dialogs_ and for a running capture, gets an empty optional and returns before chooseFormat. The operator sees no dialog in either case. The order of the remaining tests makes no difference, because each of them only leads to the same silent return.

For getVideoFormat, take a size of 40 and a format of 1064 bytes. Today 40 bytes are copied and 1064 is returned, and the new callable does exactly that. With a null format pointer nothing is copied and the full size still comes back, and without a driver the answer is 0. The frame hand-off passes a size cut to 16 bits together with its own buffer, so the bound in the copy has to stay. The copy also stays inside the callable, next to the driver call that produces the bytes.

readPreviewFrame has three reasons to answer -EAGAIN: no driver, preview off, or a capture that is streaming. The helper covers only the first. I keep the other two inside the callable, so previewOn_ and sequence_.running() are still read with the lock held, immediately before readFrame. Testing them before the helper would look tidier, but a capture could then start between the test and the read. The capture window only checks whether the result is below zero, and that result is the same in all three cases.

In driverGetCaps the record is zeroed first today and then filled field by field. I build a fresh DriverCaps in the callable and assign the caller's record once, from the result or from a default one. Every field that is not set still reads 0, and captureInitialized is still 1 with a driver. The one difference is that if a backend threw during the query, the caller's record would keep its previous contents rather than the zeroed ones. The backend interface reports its failures as return codes, so I accept that.

I leave the function passed to adjustSource as it is. It sends a command rather than a query, and it records the outcome with noteResult while the lock is held. It has no value to hand back, so an optional would only be thrown away there. Methods that change the driver's state, such as setVideoFormat, probably also keep the window's records in step under the same lock, so I leave them alone too.

The callables name their return values plainly, so the optional's type follows from them. getVideoFormat returns a std::uint32_t through its cast, and the callable in readPreviewFrame returns an int. The only new include is the one for std::optional, which fits the language level the code already needs for its deduced lock_guard.

Tests should pin down the answers without a driver: capabilities all 0, a format size of 0, a frame period of 0, an empty description, and neither dialog opened. With a fake driver I would check the case of 40 of 1064 bytes. The most useful new case is a driver with no format options, for which chooseFormat must still be called, with an empty list. A dialog stub could also confirm from another thread that the lock is free while chooseFormat runs.

@@ -10,10 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace kestrane {
 
 namespace {
+
+// Runs `call` on the connected driver with the driver lock held and returns its result; empty when no
+// driver is connected, and then `call` does not run. This hold on the lock ends on return, so whatever
+// must stay serialised with the driver belongs inside `call`.
+template <typename Call>
+auto withDriver(std::recursive_mutex& driverLock, const std::unique_ptr<CaptureDriver>& driver, Call call)
+    -> std::optional<decltype(call(*driver))> {
+    std::lock_guard lock(driverLock);
+    if (driver == nullptr) {
+        return std::nullopt;
+    }
+    return call(*driver);
+}
 
 // Hands each grabbed frame to the installed frame callback.
 class CallbackConsumer : public FrameConsumer {
@@ -133,17 +147,17 @@
 }
 
 void CaptureWindowMessages::driverGetCaps(DriverCaps& caps) {
-    std::lock_guard lock(driverLock_);
-    // Zeroed first, so without a driver every capability reads 0.
-    caps = DriverCaps{};
-    if (driver_ == nullptr) {
-        return;
-    }
-    // A dialog counts as available only when the backend offers at least one control or format
-    // option.
-    caps.hasDlgVideoSource = driver_->sourceControls().empty() ? 0 : 1;
-    caps.hasDlgVideoFormat = driver_->formatOptions().empty() ? 0 : 1;
-    caps.captureInitialized = 1;
+    const auto result = withDriver(driverLock_, driver_, [](CaptureDriver& driver) {
+        DriverCaps offered;
+        // A dialog counts as available only when the backend offers at least one control or format
+        // option.
+        offered.hasDlgVideoSource = driver.sourceControls().empty() ? 0 : 1;
+        offered.hasDlgVideoFormat = driver.formatOptions().empty() ? 0 : 1;
+        offered.captureInitialized = 1;
+        return offered;
+    });
+    // Without a driver every capability reads 0.
+    caps = result.value_or(DriverCaps{});
 }
 
 void CaptureWindowMessages::fileSetCaptureFile(const std::string& fileName) {
@@ -152,38 +166,41 @@
 }
 
 void CaptureWindowMessages::dlgVideoFormat() {
-    if (driver_ == nullptr || dialogs_ == nullptr || sequence_.running()) {
-        return;
-    }
-    std::vector<FormatOption> options;
+    if (dialogs_ == nullptr || sequence_.running()) {
+        return;
+    }
     // Stays -1 when the format in force matches no option.
     int current = -1;
-    {
-        std::lock_guard lock(driverLock_);
-        options = driver_->formatOptions();
-        current = currentFormatIndex(options, driver_->videoFormat());
-    }
-    const int chosen = dialogs_->chooseFormat(options, current);
+    const auto options = withDriver(driverLock_, driver_, [&current](CaptureDriver& driver) {
+        std::vector<FormatOption> offered = driver.formatOptions();
+        current = currentFormatIndex(offered, driver.videoFormat());
+        return offered;
+    });
+    // Empty only without a driver; a driver that offers no option still gets its dialog.
+    if (!options) {
+        return;
+    }
+    const int chosen = dialogs_->chooseFormat(*options, current);
     // -1 is a cancel; any other index outside the list is ignored as well.
-    if (chosen < 0 || chosen >= static_cast<int>(options.size())) {
-        return;
-    }
-    const std::vector<std::uint8_t> request = formatRequest(options[static_cast<std::size_t>(chosen)]);
+    if (chosen < 0 || chosen >= static_cast<int>(options->size())) {
+        return;
+    }
+    const std::vector<std::uint8_t> request = formatRequest((*options)[static_cast<std::size_t>(chosen)]);
     setVideoFormat(static_cast<std::uint16_t>(request.size()), request.data());
 }
 
 void CaptureWindowMessages::dlgVideoSource() {
-    if (driver_ == nullptr || dialogs_ == nullptr) {
-        return;
-    }
-    std::vector<SourceControl> controls;
-    {
-        std::lock_guard lock(driverLock_);
-        controls = driver_->sourceControls();
+    if (dialogs_ == nullptr) {
+        return;
+    }
+    const auto controls =
+        withDriver(driverLock_, driver_, [](CaptureDriver& driver) { return driver.sourceControls(); });
+    if (!controls) {
+        return;
     }
     // Each change reaches the driver under the lock as the operator makes it; its result becomes
     // the last error.
-    dialogs_->adjustSource(controls, [this](std::uint32_t id, std::int32_t value) {
+    dialogs_->adjustSource(*controls, [this](std::uint32_t id, std::int32_t value) {
         std::lock_guard lock(driverLock_);
         if (driver_ != nullptr) {
             noteResult(driver_->setSourceControl(id, value));
@@ -192,17 +209,16 @@
 }
 
 std::uint32_t CaptureWindowMessages::getVideoFormat(std::uint16_t size, std::uint8_t* format) {
-    std::lock_guard lock(driverLock_);
-    if (driver_ == nullptr) {
-        return 0;
-    }
-    const std::vector<std::uint8_t> current = driver_->videoFormat();
-    if (format != nullptr) {
-        std::copy_n(current.begin(), std::min<std::size_t>(size, current.size()), format);
-    }
-    // The full size is returned even when fewer bytes were copied: with size 40 and a 1064-byte
-    // format, 40 bytes are copied and 1064 returned.
-    return static_cast<std::uint32_t>(current.size());
+    const auto formatSize = withDriver(driverLock_, driver_, [size, format](CaptureDriver& driver) {
+        const std::vector<std::uint8_t> current = driver.videoFormat();
+        if (format != nullptr) {
+            std::copy_n(current.begin(), std::min<std::size_t>(size, current.size()), format);
+        }
+        // The full size is returned even when fewer bytes were copied: with size 40 and a 1064-byte
+        // format, 40 bytes are copied and 1064 returned.
+        return static_cast<std::uint32_t>(current.size());
+    });
+    return formatSize.value_or(0);
 }
 
 bool CaptureWindowMessages::setVideoFormat(std::uint16_t size, const std::uint8_t* header) {
@@ -333,24 +349,25 @@
 }
 
 int CaptureWindowMessages::readPreviewFrame(FrameConsumer& consumer) {
-    std::lock_guard lock(driverLock_);
     // -EAGAIN without a driver, with the preview off, or while a capture is streaming, so the
     // preview never takes frames from a capture.
-    if (driver_ == nullptr || !previewOn_ || sequence_.running()) {
-        return -EAGAIN;
-    }
-    return driver_->readFrame(consumer);
+    const auto result = withDriver(driverLock_, driver_, [this, &consumer](CaptureDriver& driver) {
+        return previewOn_ && !sequence_.running() ? driver.readFrame(consumer) : -EAGAIN;
+    });
+    return result.value_or(-EAGAIN);
 }
 
 int CaptureWindowMessages::framePeriodUs() const {
-    std::lock_guard lock(driverLock_);
+    const auto period =
+        withDriver(driverLock_, driver_, [](CaptureDriver& driver) { return driver.framePeriodUs(); });
     // 0 without a driver; the capture window's preview interval is still at least 1 ms.
-    return driver_ != nullptr ? driver_->framePeriodUs() : 0;
+    return period.value_or(0);
 }
 
 std::string CaptureWindowMessages::driverDescription() const {
-    std::lock_guard lock(driverLock_);
-    return driver_ != nullptr ? driver_->description() : std::string();
+    const auto description =
+        withDriver(driverLock_, driver_, [](CaptureDriver& driver) { return driver.description(); });
+    return description.value_or(std::string());
 }
 
 } // namespace kestrane
